The overlay contrast tests barely check what happens when the opacity lies outside 0 to 100. Only white on graphite is tried, once at 250 and once at -5. A mistake that affects another background or text colour, or a value just past either end, would go unnoticed. Please make the tests show that, for every background and text colour, an opacity below 0 gives the same reading as 0 and one above 100 the same as 100. That includes the background none, which must still have no ratios and not count as below.

The contrast reading takes its opacity as a plain double, so nothing in the type stops a value such as -5 or 250. The intended answer is already written down in the threshold table: the comment there says that out-of-range opacities are held to 0 … 100. Under that comment, however, both rows use white on graphite, one at 250 and one at -5. The rule is stated for all readings, but it is tested on one colour pair.

The consistency test has the same gap. It walks through each background and text colour, but its opacities are 0, 20, 55, 90 and 100, all inside the range. Its check that the worst ratio matches the pair ratio is guarded by `opacity == 100.0`. Adding 250 to the list alone would therefore skip the check that matters most for that value. The guard has to become `opacity >= 100.0`, and its comment has to mention values beyond full opacity.

I start with the table, because literal ratios catch a mistake that a comparison between two readings would miss. White on graphite gets 100.5 and -0.5, which lie just past the ends. Blue with white at 250 expects 4.75 for both ratios and is not below. This pair is useful because it falls below at 90 % and passes at 100 %, so the verdict depends on the opacity. Slate with white at 250 expects 2.69 twice and stays below, which shows that an excessive opacity cannot rescue a bad pair. Light with black at -5 keeps its pair of 16.89 and drops to a worst ratio of 1.0, exactly as the existing row at opacity 0 does.

The background none needs its own rows. It has neither ratio, so an out-of-range opacity must not produce one, and the verdict must stay false. The existing rows for none use 90 and 0, and I add 250 and -5 beside them.

Table rows for every pairing would be long, and they would need literal ratios for colours that the table does not otherwise need. The rule itself is simpler than that: a value below the range reads as 0 and a value above it reads as 100. A separate test can say this directly by taking the readings at 0 and 100 and comparing the outside readings with them. It goes through `allCases`, so a background or text colour added to the enums later is included automatically.

In that test I compare whole `Reading` values, which the type supports through its own equality operator. The table gives its ratios to two decimals, so a worst ratio of 16.868 and one of 16.872 would both match 16.87. Exact equality is justified here because a held opacity feeds the same number into the same arithmetic, so no tolerance is needed. It also covers none without a special branch, since two readings without ratios are equal.

As an example, take blue with white at 100.5. At present no row and no loop tries it, so a wrong worst ratio there would pass unnoticed. With the new test, the reading must equal the one at 100. For -0.5 on the same pair, the reading must equal the one at 0. I use -0.5, -5 and -1e9 on the low side, and 100.5, 250 and 1e9 on the high side, so that both a near miss and a wildly wrong value are pinned down. The trace names the pairing, and the streamed opacity names the value, so a failure can be placed at once.

I leave NaN out. It is neither below 0 nor above 100, so the stated rule gives it no answer, and a test would have to invent one. The expectations I add rest on behaviour the program already promises, so it should need no change. Finally, the opening comment of the file describes what the tests pin down, so it should mention the rule for opacities outside the range as well.

@@ -3,7 +3,8 @@
  * first: luminance, the ratio of two luminances, and the mixing of a translucent fill with what
  * lies behind it. A reading then carries one ratio for the bare colour pair and one for the worst
  * backdrop, with a verdict against a minimum of 4.5. The background none has neither ratio and
- * does not count as below. The tests share no state, so they can run in any order.
+ * does not count as below. An opacity under 0 reads as 0 and one over 100 reads as 100, whatever
+ * the background and the text colour. The tests share no state, so they can run in any order.
  */
 #include "ui/settings/OverlayContrast.h"
 
@@ -65,6 +66,16 @@
         // Out-of-range opacities are held to 0 … 100.
         {Background::graphite, Text::white, 250, 16.87, 16.87, false},
         {Background::graphite, Text::white, -5, 16.87, 1.0, true},
+        {Background::graphite, Text::white, 100.5, 16.87, 16.87, false},
+        {Background::graphite, Text::white, -0.5, 16.87, 1.0, true},
+        // White on blue is below at 90 % but passes at 100 %, so it passes at 250 as well.
+        {Background::blue, Text::white, 250, 4.75, 4.75, false},
+        // Too much opacity does not rescue a pair that fails on the opaque fill.
+        {Background::slate, Text::white, 250, 2.69, 2.69, true},
+        {Background::light, Text::black, -5, 16.89, 1.0, true},
+        // Without a fill there is no ratio, whether the opacity is in range or not.
+        {Background::none, Text::white, 250, std::nullopt, std::nullopt, false},
+        {Background::none, Text::black, -5, std::nullopt, std::nullopt, false},
         {Background::none, Text::white, 90, std::nullopt, std::nullopt, false},
         {Background::none, Text::black, 0, std::nullopt, std::nullopt, false},
     };
@@ -89,7 +100,7 @@
 {
     for (Background background : allCases<Background>()) {
         for (Text text : allCases<Text>()) {
-            for (double opacity : {0.0, 20.0, 55.0, 90.0, 100.0}) {
+            for (double opacity : {-5.0, 0.0, 20.0, 55.0, 90.0, 100.0, 250.0}) {
                 const OverlayContrast::Reading reading = OverlayContrast::reading(background, text, opacity);
                 if (background == Background::none) {
                     EXPECT_FALSE(reading.pairRatio || reading.worstCaseRatio);
@@ -98,11 +109,31 @@
                 // Fatal, because the lines after it dereference both ratios.
                 ASSERT_TRUE(reading.pairRatio && reading.worstCaseRatio);
                 EXPECT_GE(*reading.worstCaseRatio, 1.0);
-                // At full opacity the backdrop cannot show through.
-                if (opacity == 100.0) {
+                // At full opacity, or at a value beyond it, the backdrop cannot show through.
+                if (opacity >= 100.0) {
                     EXPECT_NEAR(*reading.worstCaseRatio, *reading.pairRatio, 1e-9);
                 }
                 EXPECT_EQ(reading.isBelowMinimum(), std::min(*reading.pairRatio, *reading.worstCaseRatio) < 4.5);
+            }
+        }
+    }
+}
+
+TEST(OverlayContrast, OutOfRangeOpacityReadsAsTheNearerEnd)
+{
+    // Whole readings are compared, not rounded ratios: a held opacity goes through the same
+    // arithmetic as the end of the range, so the results are identical. For the background none
+    // both sides are readings without ratios.
+    for (Background background : allCases<Background>()) {
+        for (Text text : allCases<Text>()) {
+            SCOPED_TRACE(rawValue(background).toStdString() + "/" + rawValue(text).toStdString());
+            const OverlayContrast::Reading transparent = OverlayContrast::reading(background, text, 0);
+            const OverlayContrast::Reading opaque = OverlayContrast::reading(background, text, 100);
+            for (double opacity : {-0.5, -5.0, -1e9}) {
+                EXPECT_EQ(OverlayContrast::reading(background, text, opacity), transparent) << opacity;
+            }
+            for (double opacity : {100.5, 250.0, 1e9}) {
+                EXPECT_EQ(OverlayContrast::reading(background, text, opacity), opaque) << opacity;
             }
         }
     }
